The page-frame test for the stock picker double-clicks just one stock before it cancels, although its own message says the picker stays for more. A picker that handed over only its first pick would pass. The test also has a single page, so a pick that reached another page as well would go unnoticed.

Please have the test make more than one pick per run, both as overlays and as stocks to show, and confirm that they reach the current page in the order of the clicks. A second open page that is not current must receive nothing.

The page test runs the picker twice against one recording page, once with kOverlay and once with kSendDragData. Each run switches to tab 0, selects category row 1, double-clicks stock row 1 and cancels. The page notes what it is handed, and the final check expects exactly "overlay 13 600004" and then "open 600004".

The weak point is the message "the picker stays for more". The test proves that the stock list is still a window after the double-click, but it never makes the second pick that the message promises. A picker could hand over its first stock, ignore every later double-click and still pass, because nothing clicks twice in the same run.

The second gap is the destination. SetLastPageFrame is given the only page there is, so the expectation cannot tell "sent to the last page frame" from "sent to every page". A page that can receive picks but is never made the last page frame closes that gap. It needs its own view as well, since overlays go to the view that GetActivePageView returns and not to the frame.

For the clicks I choose rows 3 and 1, in that order. The comment in the test already ties row 1 to 600004, and row 3 of the same Shanghai list is 中国国贸, code 600007. Clicking the lower row first matters: if the rows went in ascending order, notes in list order and notes in click order would look alike. I avoid clicking the same row twice, because what a repeated overlay of one stock should do is a separate question that this test has no basis to answer.

Under the present steps the notes are one overlay of 600004 and one open of 600004. Under the new steps they are "overlay 13 600007", "overlay 13 600004", "open 600007" and "open 600004". A picker that stopped after its first pick would leave only the two 600007 entries, and the comparison would fail. A picker that took some fixed row instead of the clicked one would fail too, because the two codes differ. The 13 is the overlay request's code; it is probably the same for any stock picked this way, since both picks go through the same double-click with the same options.

The double-click is worth a fixture helper, because it now happens for more than one row. It fetches the label rectangle for the row it is given, so each click gets its own coordinates. It also calls EnsureVisible first, because a row further down could lie outside the visible part of a short list, and a click at its coordinates would then miss it. The helper is not static, because DoubleClick comes from a base fixture and may need the object. For the tab switch I use the existing ShowTab, which sets the selection and sends TCN_SELCHANGE exactly as the inline lines in this test do.

Building a page takes two Create calls plus the assignment of view.frame, and doing that twice inline would bury the point of the test. I put it in a member of RecordingPageFrame that returns whether both windows came into being. It sets view.frame first, because the view's WindowProc writes through that pointer. The && matters as well: a frame whose creation fails may already have deleted itself, so the view must not be touched after that. The comment on the frame pointer says the page test sets it, so it has to name the new member instead.

I create the second page after the first and before SetLastPageFrame. Being the newest frame is then not what makes a page current, and a picker that chose the newest one would put its notes in the wrong place. The second page's notes are compared with an empty vector rather than only tested for emptiness, so a failure prints what arrived there.

I considered spreading the two picks over separate Then steps, so that the modal loop runs between them. The existing test does its double-click, its check and the cancel inside one step, and keeping to that avoids relying on when the loop goes idle again. The window check moves inside the loop and reports the row, so it still guards the first pick and now guards the second one too.

Cleanup follows the existing order. The global page pointer is cleared first, then both pages are destroyed, then m_pMainWnd is reset and the main frame goes. The notes are read before that, because DestroyWindow ends the frames' lifetime. The comment that speaks of both frames being made with new has to cover three, and the one on the expected codes has to explain rows 3 and 1. No existing check is lost: both ways of handing over 600004 are still expected, each now preceded by 600007.

@@ -63,10 +63,18 @@
             }
             return CWnd::WindowProc(message, wParam, lParam);
         }
-        // Must be set before an overlay arrives, because WindowProc writes through it; the page
-        // test does so before creating the view.
+        // Must be set before an overlay arrives, because WindowProc writes through it;
+        // CreateWithView does so before creating the view.
         RecordingPageFrame* frame = nullptr;
     };
+
+    // Makes the frame's window and the page view in it. The view is left alone when the frame
+    // fails, since a frame may have deleted itself by then.
+    bool CreateWithView(const char* name) {
+        view.frame = this;
+        return Create(nullptr, name, WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)) &&
+               view.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), this, 1, nullptr);
+    }
 
     int CurrentMarketType() override { return 0x1101; }
     CWnd* GetActivePageView() override { return &view; }
@@ -109,6 +117,15 @@
         ::SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
         NMHDR change{tabs, static_cast<UINT_PTR>(kTabs), TCN_SELCHANGE};
         ::SendMessage(GetActiveWindow(), WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&change));
+    }
+    // Double-clicks the label of a row of the stock list. The row is scrolled into view first, so
+    // that the click lands on it.
+    void DoubleClickStock(int row) {
+        auto* stocks = static_cast<CListCtrl*>(CWnd::FromHandle(Item(kStocks)));
+        stocks->EnsureVisible(row, FALSE);
+        CRect label;
+        stocks->GetItemRect(row, &label, LVIR_LABEL);
+        DoubleClick(Item(kStocks), {label.left + 4, label.CenterPoint().y});
     }
     static std::string Caption() {
         char text[64] = {};
@@ -284,44 +301,47 @@
 }
 
 TEST_F(SelectStockTest, PicksGoToTheActivePageAsOverlaysOrAsTheStockToShow) {
-    // Frame windows delete themselves once destroyed, which is why both are made with new and
-    // ended by DestroyWindow instead of delete.
+    // Frame windows delete themselves once destroyed, which is why all three are made with new
+    // and ended by DestroyWindow instead of delete.
     auto* main = new CMDIFrameWnd;
     ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     app_->m_pMainWnd = main;
-    auto* frame = new RecordingPageFrame;
-    RecordingPageFrame& page = *frame;
-    ASSERT_TRUE(page.Create(nullptr, "page", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    page.view.frame = &page;
-    ASSERT_TRUE(page.view.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &page, 1, nullptr));
+    RecordingPageFrame& page = *new RecordingPageFrame;
+    ASSERT_TRUE(page.CreateWithView("page"));
+    // Could take picks just as well, but is never made the last page frame. It is created second,
+    // so a picker that went by the newest frame would be noticed.
+    RecordingPageFrame& bystander = *new RecordingPageFrame;
+    ASSERT_TRUE(bystander.CreateWithView("bystander"));
     SetLastPageFrame(&page);
-    // One page serves both runs, so its notes add up: first the overlay, then the stock to show.
+    // One page serves both runs, so its notes add up: first the overlays, then the stocks to show.
     for (const WORD options : {CDlgSelectStock::kOverlay, CDlgSelectStock::kSendDragData}) {
         CDlgSelectStock picker(CWnd::FromHandle(owner_));
         picker.m_wOptions = options;
         Then([&] {
             // An overlay picker opens on its own tab, where the category list holds just 叠加大盘. Row
             // 1 becomes 上证A股 after the switch to tab 0.
-            const HWND tabs = Item(kTabs);
-            ::SendMessage(tabs, TCM_SETCURSEL, 0, 0);
-            NMHDR change{tabs, static_cast<UINT_PTR>(kTabs), TCN_SELCHANGE};
-            ::SendMessage(GetActiveWindow(), WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&change));
+            ShowTab(0);
             SelectListRow(kCategories, 1);
-            CRect row;
-            static_cast<CListCtrl*>(CWnd::FromHandle(Item(kStocks)))->GetItemRect(1, &row, LVIR_LABEL);
-            DoubleClick(Item(kStocks), {row.left + 4, row.CenterPoint().y});
-            EXPECT_TRUE(::IsWindow(Item(kStocks))) << "the picker stays for more";
+            // The lower row goes first, so the notes tell the order of the clicks from the order
+            // of the list.
+            for (const int row : {3, 1}) {
+                DoubleClickStock(row);
+                EXPECT_TRUE(::IsWindow(Item(kStocks))) << "the picker stays for more after row " << row;
+            }
             ClickItem(IDCANCEL);
         });
         EXPECT_EQ(picker.DoModal(), IDCANCEL);
     }
-    // Read while the frame still exists, since DestroyWindow below ends its lifetime. Row 1 is
-    // 白云机场, hence 600004 in both entries.
-    EXPECT_EQ(page.handed, (std::vector<std::string>{"overlay 13 600004", "open 600004"}));
+    // Read while the frames still exist, since DestroyWindow below ends their lifetime. Row 3 is
+    // 中国国贸 and row 1 is 白云机场, hence 600007 and then 600004 in both runs.
+    EXPECT_EQ(page.handed, (std::vector<std::string>{"overlay 13 600007", "overlay 13 600004", "open 600007",
+                                                     "open 600004"}));
+    EXPECT_EQ(bystander.handed, std::vector<std::string>{}) << "only the last page frame gets the picks";
     // The global pointer is dropped before the window it points to goes, and m_pMainWnd likewise
     // before main.
     SetLastPageFrame(nullptr);
     page.DestroyWindow();
+    bystander.DestroyWindow();
     app_->m_pMainWnd = nullptr;
     main->DestroyWindow();
 }
